Word wrap decides where lines end without the kerning around spaces, and without any kerning when it splits a word wider than the box. The finished line is then measured with that kerning, so a wrapped line can come out wider than its box, or break although the next word would fit. Kerning is also always taken from the main font, even for characters drawn by the fallback. Line breaks, line widths and glyph positions should agree, and kerning should come from the font that draws both characters, so that aligned text stays in its box.

The layout currently has two ways to measure a line, and they disagree. The `width` lambda sums the advances and adds `face.kerning` between neighbouring characters, and its result goes into `lineWidths` and the alignment. The wrapping code keeps its own running total in `lineWidth`, and that total leaves out part of the kerning. The line that was accepted is therefore not always as wide as the wrapping code believed.

The first gap is at the spaces. When a word joins a line, `jw` is `lineWidth + advance(U' ') + ww`. The kerning inside the word is included in `ww`, but the pair formed by the last character and the space is missing, and so is the pair formed by the space and the first character of the word. Many fonts probably have no kerning for the space, but some do, and the placing loop applies it to those pairs.

The second gap is in the splitting of a word wider than the box. There `pw` grows by `advance(cp)` alone, so no kerning counts at all. Take a limit of 100 and a word of four characters with an advance of 25 each and a kerning of +1 between them. `width(word)` gives 103, so the word is sent to the splitting loop. The loop adds 25 four times, reaches exactly 100, finds that 100 is not greater than the limit, and never splits. The result is one line 103 wide in a box of 100, which a right alignment starts at -3.

Negative kerning produces the opposite error. With a limit of 100, a line of 60, a space of 5, a word of 40 and a kerning of -3 on each side of the space, `jw` is 105, so the word moves to the next line. Placed together, the two parts would take only 99. The break is unnecessary, and it adds a line to the height.

There is also a question of which face supplies the kerning. Advances go through `faceFor`, so a character is measured with the face that draws it, but kerning always asks `face`. If the fallback draws both characters of a pair, the main face is asked about two characters it does not have, and the answer is probably 0 whatever the fallback would say. If the two characters come from different faces, no font can describe the pair, yet the main face is still asked.

The remedy is to have one place where a line grows. I want a small `Line` type that holds its characters and its width, and an `append` lambda that measures the next character against the last one on the line and adds both its kerning and its advance. Wrapping compares `Line::width` with the limit, `lineWidths` reports the same number, and the placing loop walks over the same stored values. The separate `width` lambda then has no remaining use.

A smaller change would add the missing `face.kerning` calls to `jw` and `pw`. That would repair both examples, but it would leave three separate sums that have to be kept equal by hand, and such separate sums are what caused the present error. It would also leave tiny differences, because adding a word's total to a line's total can round differently in `float` from adding the characters one by one. When a line nearly fills the box, that difference can decide the comparison.

For the face, `measure` compares the face that draws the new character with the face stored for the previous one. If they are the same, that face supplies the kerning, and otherwise the kerning is 0. Suppose the fallback draws two characters with an advance of 20 each and has a kerning of -2 for the pair, while the main face answers 0. Today the second glyph stands at 20 and the line is 40 wide. Under the new rule the second glyph stands at 18 and the line is 38 wide. For pairs drawn entirely by the main face, the question and the answer stay the same.

Each word is tried on a copy of the current line, called `joined`. The present code also builds a joined string for every word, so the copy is the same kind of work, and it means a word that does not fit needs no undoing. If `joined.width` is within the limit, `line` becomes `joined`. If it is not and the line already has characters, the line is stored as it was, without the space, and the word is tried again on a fresh line. The new line accepts the word or splits it, so the loop still moves forward.

In the splitting loop, the next character is measured before it is added, and the test is whether `piece.width + c.kern + c.advance` exceeds the limit. That sum runs in the same order as the additions in `append`, so the tested value is the width the piece will have. When the piece is closed, `append` measures the character again on the empty piece, because a character at the start of a line has no kerning. In the example with four characters, three of them take 77, the fourth would bring the sum to 103, and the result is two lines of 77 and 25.

A single character wider than the box still has to get a line of its own, and it does, because the test applies only to a piece that already has characters. That is the one case where a wrapped line can remain wider than the box. Without wrapping, or with a limit of 0 or less, the paragraph goes through `append` into one line, which may have any width, as before.

In the placing loop, each character stores the kerning that stands before it, so the pen moves by `c.kern` before the glyph is stored and by `c.advance` afterwards. The additions happen in the same sequence as today, where the kerning is added at the end of the previous character. For a line with the same characters and kerning, the positions are therefore the same, and only the stored position is rounded, so rounding errors still do not add up.

For callers, `layout` keeps its signature and its result type. `TextPainter` calls it twice for a field, the second time probably to shrink the text when automatic scaling is on. If it compares the result's width with the box, it now gets a width that the wrapping itself has respected. Some texts will break at a different word than before when their font has kerning at those places, and that is the purpose of the change.

Tests should check that, with wrapping on, no entry in `lineWidths` exceeds the box width unless the line holds a single character. A font with kerning and a range of box widths would exercise both the joining and the splitting. Another useful check adds up the advances and the kerning of the drawing face along a line and compares the sum with the reported width. A text that mixes main and fallback characters should show no kerning where the face changes. Fonts without kerning should keep the breaks they have now, apart from possible `float` rounding at the exact edge of the box.

@@ -1,17 +1,37 @@
 /*
  * Turns UTF-8 text into positioned glyphs. The bytes are decoded to code points, split into
  * paragraphs at line feeds, wrapped into lines, then placed line by line with alignment, kerning
- * and a fallback face. Wrapping and placing share the same advance lookup, so a character is
- * measured with the face that will draw it.
+ * and a fallback face. A character is measured as it joins a line, advance and kerning alike, with
+ * the face that will draw it. Wrapping, alignment and placing all use that one measurement, so a
+ * line is as wide on screen as it was when it was checked against the box.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// One character on a line, with the face that draws it and its measurements in that face.
+struct LineChar {
+    char32_t codepoint;
+    FontFace* face;
+    float kern;  // added before the character; 0 at the start of a line and where the face changes
+    float advance;
+};
+
+// The characters of one line. The width covers the kerning and the advance of each of them.
+struct Line {
+    std::vector<LineChar> chars;
+    float width = 0;
+};
+
+}  // namespace
 
 std::u32string TextLayout::decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -59,27 +79,37 @@
         if (face.hasGlyph(cp) || !fallback || !fallback->hasGlyph(cp)) return &face;
         return fallback;
     };
-    auto advance = [&](char32_t cp) { return faceFor(cp)->advance(cp, pixelSize); };
-    auto width = [&](const std::u32string& s) {
-        float w = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            w += advance(s[i]);
-            if (i + 1 < s.size()) w += face.kerning(s[i], s[i + 1], pixelSize);
+    // Measures a character as the next one on the line. A font knows only pairs of its own glyphs,
+    // so kerning applies when one face draws both characters, and that face supplies it. Where the
+    // text changes between the main face and the fallback, the plain advances stand.
+    auto measure = [&](const Line& line, char32_t cp) {
+        FontFace* drawnBy = faceFor(cp);
+        float kern = 0;
+        if (!line.chars.empty() && line.chars.back().face == drawnBy) {
+            kern = drawnBy->kerning(line.chars.back().codepoint, cp, pixelSize);
         }
-        return w;
+        return LineChar{cp, drawnBy, kern, drawnBy->advance(cp, pixelSize)};
+    };
+    // The only place where a line grows.
+    auto append = [&](Line& line, char32_t cp) {
+        const LineChar c = measure(line, cp);
+        line.width += c.kern;
+        line.width += c.advance;
+        line.chars.push_back(c);
     };
 
     // Break into lines.
-    std::vector<std::u32string> lines;
+    std::vector<Line> lines;
     const float limit = options.boxWidth;
     std::u32string paragraph;
     auto wrapParagraph = [&](const std::u32string& para) {
         if (!options.wrap || limit <= 0) {
-            lines.push_back(para);
+            Line whole;
+            for (char32_t cp : para) append(whole, cp);
+            lines.push_back(whole);
             return;
         }
-        std::u32string line;
-        float lineWidth = 0;
+        Line line;
         std::size_t i = 0;
         // Running to i == size() gives a trailing space one last empty word, so "ab " keeps its
         // space when it fits.
@@ -87,40 +117,37 @@
             std::size_t j = para.find(U' ', i);
             if (j == std::u32string::npos) j = para.size();
             std::u32string word = para.substr(i, j - i);
-            float ww = width(word);
-            std::u32string joined = line.empty() ? word : line + U" " + word;
-            float jw = line.empty() ? ww : lineWidth + advance(U' ') + ww;
-            // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // line is closed and the word is tried again. The empty line then accepts it whatever
-            // its width, which guarantees the loop moves on.
-            if (jw <= limit || line.empty()) {
-                if (jw > limit && line.empty()) {
+            // The word is tried on a copy, so the line is still intact when it does not fit.
+            Line joined = line;
+            if (!line.chars.empty()) append(joined, U' ');
+            for (char32_t cp : word) append(joined, cp);
+            // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105 without
+            // kerning, so the line is closed and the word is tried again. Kerning of -3 on each
+            // side of the space makes it 99, and the word stays. An empty line accepts a word
+            // whatever its width, which guarantees the loop moves on.
+            if (joined.width <= limit || line.chars.empty()) {
+                if (joined.width > limit && line.chars.empty()) {
                     // A word wider than the box breaks between characters.
-                    std::u32string piece;
-                    float pw = 0;
+                    Line piece;
                     for (char32_t cp : word) {
-                        float a = advance(cp);
+                        const LineChar c = measure(piece, cp);
                         // With a limit of 100, five characters of 30 split into three (90) and two
                         // (60); the two stay open for the next word. A single character wider than
                         // the box still gets a line, since an empty piece is not pushed.
-                        if (!piece.empty() && pw + a > limit) {
+                        if (!piece.chars.empty() && piece.width + c.kern + c.advance > limit) {
                             lines.push_back(piece);
-                            piece.clear();
-                            pw = 0;
+                            piece = Line();
                         }
-                        piece.push_back(cp);
-                        pw += a;
+                        // Measured again here: the first character of a piece has no kerning.
+                        append(piece, cp);
                     }
                     line = piece;
-                    lineWidth = pw;
                 } else {
                     line = joined;
-                    lineWidth = jw;
                 }
             } else {
                 lines.push_back(line);
-                line.clear();
-                lineWidth = 0;
+                line = Line();
                 continue;  // place the word again on the fresh line
             }
             i = j + 1;
@@ -150,21 +177,20 @@
     if (options.vAlign == VAlign::Center) top = (options.boxHeight - result.height) / 2;
     if (options.vAlign == VAlign::Bottom) top = options.boxHeight - result.height;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string& line = lines[l];
-        float lw = width(line);
+        const Line& line = lines[l];
+        float lw = line.width;
         result.lineWidths.push_back(lw);
         result.width = std::max(result.width, lw);
         float x = 0;
         if (options.hAlign == HAlign::Center) x = (options.boxWidth - lw) / 2;
         if (options.hAlign == HAlign::Right) x = options.boxWidth - lw;
         float baseline = top + float(l) * lineHeight + m.ascender;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char32_t cp = line[i];
+        for (const LineChar& c : line.chars) {
+            x += c.kern;
             // Rounding applies to the stored position while x keeps its fraction, so errors do not
             // add up: advances of 10.4 give 0, 10, 21.
-            result.glyphs.push_back({cp, faceFor(cp), std::round(x), std::round(baseline)});
-            x += advance(cp);
-            if (i + 1 < line.size()) x += face.kerning(cp, line[i + 1], pixelSize);
+            result.glyphs.push_back({c.codepoint, c.face, std::round(x), std::round(baseline)});
+            x += c.advance;
         }
     }
     return result;
